The tests for the terrain a client receives are too weak on what a batch must leave alone. A refused batch is checked on single pages for one expected letter, so a page written half, or the batch's second page written alone, can pass unnoticed. Accepted batches here always hold neighbouring pages cut at the usual chunk size.

Make the refusal cases, and the wait for a batch's last chunk, notice a change to any page of the terrain and say which pages changed. Also cover batches whose pages lie apart and whose chunks are shorter, since worked ground is rarely in one row.

The client terrain tests have two jobs: a good batch must replace its pages when the last chunk is in, and a bad batch must change nothing. The first job is checked reasonably well. The second is checked through `Replaced`, which asks whether a page's bytes equal one letter from start to end. That is the right question for a page that should have been written, but a poor one for a page that should not.

A concrete case shows the gap. The refusal test builds its batch from pages 3 and 4, filled with 'a' and 'b'. After each refused chunk the present check is `EXPECT_FALSE(Replaced(3, 'a'))`. Suppose the receiver skipped page 3 and wrote 'b' into page 4. `Replaced(3, 'a')` is still false, so the check passes although the terrain has changed. If half of page 3 were overwritten, its bytes would again differ from a full page of 'a', and the check would pass once more.

The same holds for the test that waits for the last chunk. It looks at page 4 ahead of every chunk, while the batch also carries pages 5 and 6. A receiver that applied the later records early would not be noticed there.

What I want to ask is whether anything differs from before. So I take the state of the whole page table, and afterwards list the pages whose state is no longer the same. A state is the page's flags followed by its samples when the page is loaded. The flags belong in it because a page marked as changed without new bytes is also a page that was touched.

I compare with a recorded state instead of asserting that the pages are unloaded. Whether a freshly made terrain has pages in memory is a matter of the fixture, and these tests should not depend on it. A page that starts loaded is compared by its bytes, and one that starts unloaded shows up through its flags as soon as something loads it.

The comparison returns page indices and not a plain yes or no. With the example above, where only page 4 is written, `TouchedSince` gives a list holding 4, and `EXPECT_EQ` against an empty list prints that number. Comparing the two vectors of states directly would be just as strict, but a failure would pour raw sample bytes into the output.

I could instead add more `Replaced` calls, one for page 4 and one for each further page. That would still look for one particular letter on pages I happened to think of, and a partly written page would still get through. The recorded state is stricter than the calls it takes over from: any write that made page 3 a full page of 'a' would also change page 3's state, so nothing caught today is lost.

The loop that cuts a batch into chunks stands three times in these tests, with small differences. I bring it together in `DeliverBatch`, and the check ahead of each chunk moves in there. That gives the check to the batches that are refused on arrival and to the good batch at the end of the refusal test, which do not have it today. It records its own starting state, so it also works when an earlier batch has already replaced pages.

The other need is on the accepting side. The batch for pages 4, 5 and 6 has indices that simply count up. A receiver that read the first index and numbered the rest itself would put 'a', 'b' and 'c' into exactly the right pages. The records carry an index each so that pages need not be neighbours, and a host that sends only worked pages will probably produce gaps most of the time.

With pages 0, 2 and 4 the two readings part. The right result is 'a' in page 0, 'b' in page 2 and 'c' in page 4. The receiver that counts on would put 'b' into page 1 and 'c' into page 2, so `Replaced(2, 'b')` and `Replaced(4, 'c')` are false and the test fails. I also state that page 1 does not hold the second record, which makes the cause of such a failure obvious.

`StoredBatch` can only build consecutive pages now, since it takes a count and a first index. I let it take the list of page indices instead. The fill letter still advances by one for each record, so `{4, 5, 6}` from 'a' yields the same bytes as a count of 3 from index 4. The calls also become easier to read: `{count - 1, count}` says directly that the second page lies one past the end, where the pair 2 and `count - 1` had to be decoded. A second builder beside the first would only duplicate the packing.

Chunk length is the second thing to vary. Each chunk states its own offset and length, and 16384 bytes is the most the host puts into one, not a size every chunk must have. The new test therefore sends the same three pages in chunks of 16384, 10000 and 4999 bytes. Each round uses fresh letters, 'a' to 'c', then 'd' to 'f', then 'g' to 'i'. Without that, the second round would find the first round's bytes in place and would prove nothing.

I stay at or below 16384 bytes on purpose, because what a receiver does with a longer chunk is a different question. For the good batches I also do not claim that every other page keeps its exact state. Applying a page might leave a mark on another one, which still has to be checked, so the list of touched pages is used only where nothing at all may happen.

What the tests pin down afterwards is this: no page changes through a refused chunk, through a refused whole batch, or before the last chunk of a batch, and each record lands on the page it names. The expected error texts in the refusal cases stay as they are. The cost is a copy of the loaded pages ahead of each chunk, which is modest for a terrain of this size, and 4999 bytes keeps the number of chunks small enough for that.

@@ -631,16 +631,16 @@
     EXPECT_EQ(chunk.pages, 1);
 }
 
-// A batch of `count` page records of `recordSize` bytes from index `first` on, stored (not
+// A batch of one page record of `recordSize` bytes for each index in `pages`, stored (not
 // compressed) so that its length is known: 11 bytes of zlib framing around the records.
-std::string StoredBatch(int recordSize, int count, int first, char fill)
-{
-    // Page i of the batch is filled with the letter fill + i, so three pages from 'a' hold 'a',
+std::string StoredBatch(int recordSize, const std::vector<int>& pages, char fill)
+{
+    // Record i of the batch is filled with the letter fill + i, so three pages from 'a' hold 'a',
     // 'b' and 'c' and a swapped page can be told apart.
     std::string records;
-    for (int i = 0; i < count; ++i)
-    {
-        const uint32_t index = uint32_t(first + i);
+    for (int i = 0; i < int(pages.size()); ++i)
+    {
+        const uint32_t index = uint32_t(pages[size_t(i)]);
         records += Bytes(&index, 4) + std::string(size_t(recordSize - 4), char(fill + i));
     }
     // compressBound gives room for the worst case. compress2 then sets size to the bytes really
@@ -702,6 +702,44 @@
         const char* bytes = reinterpret_cast<const char*>(page->data->samples);
         return std::string(bytes, size_t(recordSize - 4)) == std::string(size_t(recordSize - 4), fill);
     }
+    // The flags of every page, followed by its samples where the page is loaded.
+    std::vector<std::string> PageStates()
+    {
+        std::vector<std::string> states;
+        for (int i = 0; i < terrain->GetPageCount(); ++i)
+        {
+            TPage* page = terrain->GetPageEntry(i);
+            const uint8_t flags = page->LoadFlags();
+            states.push_back(Bytes(&flags, 1));
+            if (page->IsLoaded())
+                states.back() += Bytes(page->data->samples, size_t(recordSize - 4));
+        }
+        return states;
+    }
+    // The indices of the pages that differ from an earlier PageStates, so a failure names them.
+    std::vector<int> TouchedSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = PageStates();
+        std::vector<int> touched;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[size_t(i)] != before[size_t(i)])
+                touched.push_back(i);
+        return touched;
+    }
+    // A batch of `pages` records in chunks of `chunkBytes`, the last one as long as what is left.
+    void DeliverBatch(const std::string& batch, int pages, int chunkBytes = kTerrainChunkBytes)
+    {
+        const std::vector<std::string> before = PageStates();
+        for (int offset = 0; offset < int(batch.size()); offset += chunkBytes)
+        {
+            // Checked ahead of each chunk, the last one included, so applying pages from a partly
+            // received batch would be caught.
+            EXPECT_EQ(TouchedSince(before), std::vector<int>());
+            const int n = std::min<int>(chunkBytes, int(batch.size()) - offset);
+            const std::string chunk = Chunk(batch, pages, offset, n);
+            Deliver(chunk.data(), chunk.size());
+        }
+    }
     TDynamicTerrain* terrain = nullptr;
     int recordSize = 0;
 };
@@ -709,17 +747,9 @@
 TEST_F(ClientTerrainTest, ATerrainBatchAppliesWhenItsLastChunkArrives)
 {
     // Three pages, in chunks of 16384 bytes; the pages are replaced when the last one arrives.
-    const std::string batch = StoredBatch(recordSize, 3, 4, 'a');
+    const std::string batch = StoredBatch(recordSize, {4, 5, 6}, 'a');
     ASSERT_GT(batch.size(), size_t(kTerrainChunkBytes));
-    for (int offset = 0; offset < int(batch.size()); offset += kTerrainChunkBytes)
-    {
-        // Checked ahead of each chunk, the last one included, so applying pages from a partly
-        // received batch would be caught.
-        EXPECT_FALSE(Replaced(4, 'a'));
-        const int n = std::min<int>(kTerrainChunkBytes, int(batch.size()) - offset);
-        const std::string chunk = Chunk(batch, 3, offset, n);
-        Deliver(chunk.data(), chunk.size());
-    }
+    DeliverBatch(batch, 3);
     EXPECT_TRUE(Replaced(4, 'a'));
     EXPECT_TRUE(Replaced(5, 'b'));
     EXPECT_TRUE(Replaced(6, 'c'));
@@ -741,12 +771,33 @@
     EXPECT_TRUE(Replaced(9, 'z'));
 }
 
+// Each record names its own page and each chunk tells its own length: the pages need not follow one
+// another, and the batch need not be cut at 16384 bytes.
+TEST_F(ClientTerrainTest, PagesThatLieApartApplyHoweverTheBatchIsCut)
+{
+    // Fresh letters in each round, or the pages of the round before would pass for this one's.
+    char fill = 'a';
+    for (int chunkBytes : {int(kTerrainChunkBytes), 10000, 4999})
+    {
+        SCOPED_TRACE(chunkBytes);
+        DeliverBatch(StoredBatch(recordSize, {0, 2, 4}, fill), 3, chunkBytes);
+        EXPECT_TRUE(Replaced(0, fill));
+        EXPECT_TRUE(Replaced(2, char(fill + 1)));
+        EXPECT_TRUE(Replaced(4, char(fill + 2)));
+        // Where the second record would go if the pages were counted on from the first one.
+        EXPECT_FALSE(Replaced(1, char(fill + 1)));
+        fill = char(fill + 3);
+    }
+}
+
 // Refusals come in two groups: chunks turned away by their header, and batches that arrive whole
 // but fail when unpacked or checked. Afterwards a good batch must still go through.
 TEST_F(ClientTerrainTest, TerrainChunksOutOfPlaceOrSizeAreRefused)
 {
     const int count = terrain->GetPageCount();
-    const std::string batch = StoredBatch(recordSize, 2, 3, 'a');
+    const std::string batch = StoredBatch(recordSize, {3, 4}, 'a');
+    // No refusal may touch any page, so this one state holds for all the cases below.
+    const std::vector<std::string> before = PageStates();
     auto chunk = [&](int pages, int offset, int n, const std::string& b) { return Chunk(b, pages, offset, n); };
     std::string damaged = batch;
     // Byte 12 is byte 4 of the packed stream, after the 8 bytes of lengths. In a stored stream
@@ -760,7 +811,7 @@
     memcpy(longer.data(), &told, 4);
     // The first record names the last valid page, count - 1, and the second names page count, one
     // past the end.
-    const std::string outside = StoredBatch(recordSize, 2, count - 1, 'a');
+    const std::string outside = StoredBatch(recordSize, {count - 1, count}, 'a');
     struct TCase
     {
         const char* what;
@@ -793,7 +844,7 @@
         TLogCapture log;
         for (const std::string& p : c.chunks)
             Deliver(p.data(), p.size());
-        EXPECT_FALSE(Replaced(3, 'a'));
+        EXPECT_EQ(TouchedSince(before), std::vector<int>());
         EXPECT_TRUE(log.Contains("TClientTerrainSync::Process(): error: "));
         EXPECT_TRUE(log.Contains(c.error));
     }
@@ -815,26 +866,16 @@
         SCOPED_TRACE(c.what);
         gMultiPlayerGameManager->aPlayer[2].ResetGame();
         TLogCapture log;
-        for (int offset = 0; offset < int(c.batch.size()); offset += kTerrainChunkBytes)
-        {
-            const std::string p =
-                chunk(2, offset, std::min<int>(kTerrainChunkBytes, int(c.batch.size()) - offset), c.batch);
-            Deliver(p.data(), p.size());
-        }
-        EXPECT_FALSE(Replaced(3, 'a'));
+        DeliverBatch(c.batch, 2);
         // The last page is named correctly by the first record of the batch that reaches outside
         // the table. It must stay as it was too: one bad index refuses the whole batch, not just
         // its own record.
-        EXPECT_FALSE(Replaced(count - 1, 'a'));
+        EXPECT_EQ(TouchedSince(before), std::vector<int>());
         EXPECT_TRUE(log.Contains(c.error));
     }
     // The transfer goes on with the next whole batch.
     gMultiPlayerGameManager->aPlayer[2].ResetGame();
-    for (int offset = 0; offset < int(batch.size()); offset += kTerrainChunkBytes)
-    {
-        const std::string p = chunk(2, offset, std::min<int>(kTerrainChunkBytes, int(batch.size()) - offset), batch);
-        Deliver(p.data(), p.size());
-    }
+    DeliverBatch(batch, 2);
     EXPECT_TRUE(Replaced(3, 'a'));
     EXPECT_TRUE(Replaced(4, 'b'));
 }
